The schema tests are harder to read than they should be. The comparison of an upgraded database with a fresh one reads SQLite's pragmas inside nested loops, and a condition buried in a string concatenation drops the sequence number that `index_list` reports. The tests also repeat the same steps each time they point a database configuration at a SQLite file in their temporary folder. Please simplify this so that the special treatment of `index_list` is obvious and the configuration setup is written once. The checks, the compared text and the database file names must stay as they are.

The `describe` lambda turns a database into a sorted list of text lines, so that two databases can be compared. For each table it loops over three pragma names, runs a query for each, loops over the rows, and loops again over the fields of each row. That makes four nested loops inside a lambda inside a test function. The one decision a reader needs to find, which fields count, sits in the innermost expression.

That decision is the argument of `fields.mid`: it compares the pragma's name with `index_list` and passes 1 for that pragma and 0 for the other two. The reason is sound, because the first field of `index_list` is a sequence number, and two databases can hold the same indexes in a different order. But the rule belongs to one pragma, while the code evaluates it for every row of all three. It also collects the sequence number first and only then cuts it off.

The cleaner split is between reading one pragma and choosing which pragmas to read. I put the reading into a file-local helper, `pragmaLines`, which takes the connection, the pragma, the table and the index of the first field to keep, with 0 as the default. The lambda then makes three plain calls per table, and only the `index_list` call passes 1, directly under the comment that explains why. I considered keeping the loop over a small array of names paired with first fields. For three fixed entries that needs a struct and still leaves most of the nesting in place, so three calls read better.

The second repetition is the configuration. The names `fresh`, `old` and `config` are each declared as an empty `DatabaseConfig` and then given a `sqlitePath` made from `folder.filePath`. A helper, `sqliteConfig`, takes the folder and the file name and returns the finished value, so each test states only the name that matters to it. The folder stays a local object of the test and is passed by const reference, so its lifetime does not change. The three variables can also become const: `StoredRecords` takes its configuration by const reference, and the upgrade test otherwise only needs to read `old.sqlitePath`.

The compared text must not change, since it is what a failing comparison prints. Take a `table_info` row for `tests` with the fields 0, id, INTEGER, 1, an empty default and 1. Today `mid(0)` keeps all six fields and the line is `tests table_info 0|id|INTEGER|1||1`. With the helper the field loop starts at 0 and joins the same six fields with the same prefix, so the line is identical.

Now take an `index_list` row with the fields 0, some_index, 0, c and 0. Today all five fields are collected, `mid(1)` drops the leading 0, and the line is `tests index_list some_index|0|c|0`. With the helper the loop starts at field 1 and the sequence number is never collected, which gives the same line. If the same index came back with sequence number 3 in the other database, both forms would still produce that line, which is the purpose of the rule.

A pragma that returns no rows, such as `foreign_key_list` for a table without foreign keys, adds no lines in either form, because the `query.next()` loop does not run and the helper returns an empty list. The pragmas are still read in the same order within each table, and the whole list is still sorted at the end, so the order of the result does not depend on where the reading happens. The sort stays in the lambda because it has to cover the lines of all tables together, not those of one pragma.

No new test case is needed, since the tests themselves are what is being tidied and what they expect does not move. What needs checking is that the upgrade comparison still passes for each starting version, and that the files are still called `fresh.sqlite`, `old.sqlite` and `torvelin.sqlite`. Both helpers belong in the unnamed namespace beside the existing statement helper, so nothing outside this source file can come to depend on them.

@@ -38,6 +38,30 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// The configuration of a SQLite file in the test's folder.
+DatabaseConfig sqliteConfig(const QTemporaryDir &folder, const QString &fileName)
+{
+    DatabaseConfig config;
+    config.sqlitePath = folder.filePath(fileName);
+    return config;
+}
+
+// What a pragma says of a table: one line per row, with the row's fields from firstField on.
+QStringList pragmaLines(QSqlDatabase db, const char *pragma, const char *table, int firstField = 0)
+{
+    QStringList lines;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT * FROM pragma_%1('%2')").arg(QLatin1String(pragma), QLatin1String(table)));
+    while (query.next()) {
+        QStringList fields;
+        for (int i = firstField; i < query.record().count(); ++i)
+            fields << query.value(i).toString();
+        lines << QLatin1String(table) + QLatin1Char(' ') + QLatin1String(pragma) + QLatin1Char(' ')
+                     + fields.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,30 +144,20 @@
     auto describe = [](QSqlDatabase db) {
         QStringList lines;
         for (const Schema::Table &table : Schema::tablesAt(Schema::currentVersion())) {
-            for (const char *pragma : {"table_info", "index_list", "foreign_key_list"}) {
-                QSqlQuery query(db);
-                query.exec(QStringLiteral("SELECT * FROM pragma_%1('%2')").arg(QLatin1String(pragma), QLatin1String(table.name)));
-                while (query.next()) {
-                    QStringList fields;
-                    for (int i = 0; i < query.record().count(); ++i)
-                        fields << query.value(i).toString();
-                    // index_list's first field is a sequence number.
-                    lines << QLatin1String(table.name) + QLatin1Char(' ') + QLatin1String(pragma) + QLatin1Char(' ')
-                                 + fields.mid(QLatin1String(pragma) == QLatin1String("index_list") ? 1 : 0).join(QLatin1Char('|'));
-                }
-            }
+            lines << pragmaLines(db, "table_info", table.name);
+            // index_list's first field is a sequence number.
+            lines << pragmaLines(db, "index_list", table.name, 1);
+            lines << pragmaLines(db, "foreign_key_list", table.name);
         }
         lines.sort();
         return lines;
     };
-    DatabaseConfig fresh;
-    fresh.sqlitePath = folder.filePath(QStringLiteral("fresh.sqlite"));
+    const DatabaseConfig fresh = sqliteConfig(folder, QStringLiteral("fresh.sqlite"));
     // The fresh database is whatever StoredRecords builds on an empty file.
     StoredRecords freshRecords(fresh);
     QVERIFY2(freshRecords.isOpen(), qPrintable(freshRecords.error()));
 
-    DatabaseConfig old;
-    old.sqlitePath = folder.filePath(QStringLiteral("old.sqlite"));
+    const DatabaseConfig old = sqliteConfig(folder, QStringLiteral("old.sqlite"));
     {
         // A separately named connection is used, so it can be closed and removed before
         // StoredRecords opens the same file. migrate is given from as its version argument.
@@ -172,8 +186,7 @@
 {
     namespace T = Schema::Tests;
     QTemporaryDir folder;
-    DatabaseConfig config;
-    config.sqlitePath = folder.filePath(QStringLiteral("torvelin.sqlite"));
+    const DatabaseConfig config = sqliteConfig(folder, QStringLiteral("torvelin.sqlite"));
     StoredRecords records(config);
     QVERIFY2(records.isOpen(), qPrintable(records.error()));
     QSqlDatabase db = records.db();
